Compound assignment and `++`/`--` on an instance variable do not work in evaluated expressions when its class has access or assign methods. `o:total += 3` changes the temporary that the access method returned, so the sum is lost. If the read gives the slot itself, the assign method is bypassed. Yet `o:total := 8` runs that method.

These forms should read and write as `o:total := o:total + 3` does, including where `:=` is refused, but evaluate the object expression once. After a failed read, nothing should be written. Postfix forms should still give the old value.

The evaluator has two ways to write a target. `assign` sends a message when the target is `Op::Send` and the operator is `Bin::None`. In every other case it calls `lvalue`, takes the record that comes back and writes into it, with `binary(n.bin, t, value, 1)` for the compound forms and `cpy_var` for the plain one. `step` has no branch for `Op::Send` at all: it always takes the record from `lvalue` and hands it to one of the four increment functions.

That is right for parameters, memory variables, fields and elements, because those evaluate to the record itself. An instance variable reaches the default case of `lvalue`, which simply evaluates the node, so `send` asks the object for the value with an ordinary read message. What comes back is the slot only if the class answers the read with the slot. If an access method answers it, the result is normally a temporary, because a language function returns its value as a temporary of the caller.

Take an object whose `total` is served by an access and an assign method and currently reads as 5. For `o:total += 3`, the present lines evaluate 3, read a temporary 5 and call `binary` with `Bin::Add`, which leaves 8 in that temporary. The expression gives 8, but no write message goes out, so the object still reads 5 afterwards. For `o:total++` the expression gives 5, the temporary becomes 6, and the object again stays at 5.

There is a second form of the same fault. A class may have an assign method for a name and no access method, so the read probably gives the slot itself. In that case `o:total += 3` does change the object, but it writes the slot directly and the assign method never runs. Any check or side effect in that method is skipped, although `o:total := 8` goes through it.

The rule I want is that a compound assignment or a step on `obj:name` reads by one message and writes by another. I split `send` for this: `receiver` evaluates and holds the object, and `message` sends the node's own message to it. `read_instance` uses both, so the object expression runs once and the same held record receives the later write. Rewriting the expression into `o:total := o:total + 3` in the parser would evaluate the object twice, which is wrong for something like `Next():total += 3`.

I considered keeping the direct write whenever the read returns something other than a temporary. It would save a message for plain slots, but it leaves the case with only an assign method broken. Asking `vlnIsMethod` for an assign method first would be closer, yet it puts part of the dispatch rules into the evaluator, while `vlnSend` already applies them for `:=`. One route for all instance variables is easier to reason about.

The new value is worked out in a temporary. If the read returned a record of Mode `'T'`, that record is used as it is, and otherwise `mk_var_cp` makes a copy. Passing an uncopied slot to `binary` without the assign flag would change one result: for a NIL slot the operators return the chosen record unchanged, and that could be the right operand. With the copy as left operand and the assign flag still set, NIL stays NIL, as it does now when the slot is the target.

The copy has a price for long texts. Today `o:log += "x"` on a plain slot can extend the buffer in place, whereas the new route copies the text and then stores it by message. I accept that, because it is the cost `o:log := o:log + "x"` already has, and an in-place shortcut would bring back the question of whether an assign method is being skipped.

Errors need care in the middle of the sequence. A failed instance read gives `NIL_VAR` after a report, and with `errstat` on the run is not stopped by that. Without a check, the write would go ahead and probably report a second time. `read_instance` therefore compares `vln_error_count` before and after the read, and a constant `NIL_VAR` together with a new error ends the operation with `ERROR_VAR`. The count alone is not enough, since an access method may recover from an error of its own and still return a good value.

Steps have two details. The prefix forms give what the write message gives, as `:=` does, because the assign method received the working record as its argument and may have changed it. The postfix forms give the separate temporary that holds the old value. Only numbers and dates step, so for any other type the step function is still called, but no write message follows, and a text is not sent back to the object unchanged.

A `Send` node with `flag` set is a method call, and `o:item(1) += 2` has no variable behind it that could be assigned. I leave the compound and step forms of such a call on the `lvalue` route. The plain `:=` keeps its present condition, so any `Send` target still becomes a write message there. `is_instance` makes that distinction in one place.

The order of evaluation stays: the value first, then the object, then the read, then the write. The value is still held before the object expression runs, which matters because an access method can run between computing the value and using it. `Instance` contains only plain pointers, so a BREAK out of either method can jump over it without leaking anything.

One visible consequence is that a name which may be read but not assigned now refuses `o:name += 1` in the same way as it refuses `:=`. Previously the direct write into the record could get around that refusal. The value of the whole compound expression is likewise whatever the write message returns, so an assign method that clamps or converts can influence it. Both follow from treating the two spellings alike.

A test should use a class whose access and assign methods count their calls. With 5 stored, `o:total += 3` must leave 8 with one read and one write, and `o:total++` from there must give 8 and leave 9. It should repeat this with an assign method alone, with a plain slot, and with an object expression that counts how often it runs. An unknown instance name with `errstat` on should produce no write attempt after the failed read.

@@ -4,9 +4,11 @@
 // points, the language functions by their registry index, dget_arrv for a
 // subscript, cpy_var for an assignment.  A name, an element or a field
 // evaluates to the record itself, so that the caller of exp_eval can assign
-// through it; a call receives variables by value (mk_var_cp) and
-// temporaries as they are.  Nothing here holds an object with a destructor
-// across a call that can run language code: BREAK leaves by longjmp.
+// through it; an expression that assigns to an instance variable writes it
+// by a message to the object, so that an assign method of the class runs.
+// A call receives variables by value (mk_var_cp) and temporaries as they
+// are.  Nothing here holds an object with a destructor across a call that
+// can run language code: BREAK leaves by longjmp.
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -97,6 +99,7 @@
 
 // The record a name stands for when it is assigned: a block parameter, a
 // field of the selected area, or a memory variable (made PRIVATE when new).
+// Instance variables are not assigned through a record: see Instance below.
 var* lvalue(const Ctx& ctx, int32_t i)
 {
   const Node& n = node(ctx, i);
@@ -108,7 +111,7 @@
       return vlnGetVarForWrite(memvar_index(n, true));
     case Op::Memvar:
       return vlnGetVarForWrite(memvar_index(n, true));
-    default:  // fields, elements: evaluate to the record itself
+    default:  // fields, elements, method results: the record they give
       return eval_node(ctx, i);
   }
 }
@@ -207,18 +210,86 @@
   }
 }
 
-var* send(const Ctx& ctx, const Node& n, int assign, var* value)
+// The object that the message of n goes to.  It is held, because the
+// arguments and the method itself run code.
+var* receiver(const Ctx& ctx, const Node& n)
 {
   var* obj = eval_node(ctx, n.a);
-  if (stopped(ctx)) return ERROR_VAR;
-  obj = held(obj);  // the arguments and the method itself run code
-  if (assign) return vlnSend(obj, n.name.c_str(), 0, 1, 1, &value);
+  return stopped(ctx) ? ERROR_VAR : held(obj);
+}
+
+// Send the message of n with its arguments to obj: a method call, or the
+// read of an instance variable.
+var* message(const Ctx& ctx, const Node& n, var* obj)
+{
   return vln_with_vector<kLocalArgs>(n.kids.size(), [&](var** argv) {
     if (!arguments(ctx, n, argv)) return ERROR_VAR;
     return vlnSend(obj, n.name.c_str(), n.flag, 0, static_cast<int>(n.kids.size()), argv);
   });
 }
 
+var* send(const Ctx& ctx, const Node& n)
+{
+  var* obj = receiver(ctx, n);
+  return stopped(ctx) ? ERROR_VAR : message(ctx, n, obj);
+}
+
+// ---- Instance variables as targets. ----
+//
+// What a read of obj:name gives need not be the variable: an access method
+// answers with a temporary, and an assign method is reached by a message
+// only.  So obj:name += x and obj:name++ read the value by one message,
+// change a temporary copy of it and write the copy by a second message, as
+// obj:name := obj:name + x would, but with obj evaluated once.
+
+// An instance variable that has been read and is to be written.  Plain
+// pointers only: a BREAK out of a method jumps over it.
+struct Instance {
+  var* obj = nullptr;          // the object, held
+  const char* name = nullptr;  // the message
+  var* work = nullptr;         // a temporary with the value read
+};
+
+// Whether n is obj:name and not the method call obj:name(...).
+bool is_instance(const Node& n) { return n.op == Op::Send && !n.flag; }
+
+// Read the instance variable n into at; false when the run must stop or
+// the read failed, and then nothing may be written.
+bool read_instance(const Ctx& ctx, const Node& n, Instance& at)
+{
+  at.obj = receiver(ctx, n);
+  if (stopped(ctx)) return false;
+  at.name = n.name.c_str();
+  const uint32_t mark = vln_error_count;
+  var* v = message(ctx, n, at.obj);
+  if (stopped(ctx) || v == ERROR_VAR) return false;
+  // A failed read gives NIL_VAR after its report.  The count alone does not
+  // tell: an access method may have recovered from an error of its own.
+  if (v == NIL_VAR && vln_error_count != mark) return false;
+  at.work = v->Mode == 'T' ? v : mk_var_cp(v);
+  return true;
+}
+
+// obj:name := value; gives what the message gives.
+var* write_instance(var* obj, const char* name, var* value)
+{
+  return vlnSend(obj, name, 0, 1, 1, &value);
+}
+
+// target := value for Bin::None, else the compound form of bin.  The caller
+// holds value: the object expression and the methods run code.
+var* assign_instance(const Ctx& ctx, const Node& target, Bin bin, var* value)
+{
+  if (bin == Bin::None) {
+    var* obj = receiver(ctx, target);
+    return stopped(ctx) ? ERROR_VAR : write_instance(obj, target.name.c_str(), value);
+  }
+  Instance at;
+  if (!read_instance(ctx, target, at)) return ERROR_VAR;
+  if (binary(bin, at.work, value, 1) == ERROR_VAR || stopped(ctx)) return ERROR_VAR;
+  return write_instance(at.obj, at.name, at.work);
+}
+
 var* assign(const Ctx& ctx, const Node& n)
 {
   var* value = eval_node(ctx, n.b);
@@ -226,23 +297,50 @@
   const Node& target = node(ctx, n.a);
   if (target.op != Op::Param && target.op != Op::Name && target.op != Op::Memvar)
     value = held(value);
-  if (target.op == Op::Send && n.bin == Bin::None) return send(ctx, target, 1, value);
+  if (is_instance(target) || (target.op == Op::Send && n.bin == Bin::None))
+    return assign_instance(ctx, target, n.bin, value);
   var* t = lvalue(ctx, n.a);
   if (stopped(ctx) || t == ERROR_VAR) return ERROR_VAR;
   if (n.bin != Bin::None) return binary(n.bin, t, value, 1);
   return cpy_var(t, value) == ERROR_VAR ? ERROR_VAR : t;
 }
 
-var* step(const Ctx& ctx, const Node& n)
-{
-  var* t = lvalue(ctx, n.a);
-  if (stopped(ctx) || t == ERROR_VAR) return ERROR_VAR;
-  switch (n.op) {
+// ++ or -- on the record t itself.
+var* step_record(Op op, var* t)
+{
+  switch (op) {
     case Op::PreInc: return autoinc_u(t);
     case Op::PreDec: return autodec_u(t);
     case Op::PostInc: return u_autoinc(t);
     default: return u_autodec(t);
   }
+}
+
+// ++ or -- on the instance variable target.  The pre forms give what the
+// write gives, as := does; the post forms give the old value.
+var* step_instance(const Ctx& ctx, const Node& target, Op op)
+{
+  Instance at;
+  if (!read_instance(ctx, target, at)) return ERROR_VAR;
+  // Only numbers and dates step.  Anything else comes back unchanged, and
+  // then there is nothing to write.
+  const bool steps = letter_is(at.work->Type, LC_SCALAR) && at.work->Type != 'L';
+  var* r = step_record(op, at.work);
+  if (stopped(ctx) || r == ERROR_VAR) return ERROR_VAR;
+  if (!steps) return r;
+  var* written = write_instance(at.obj, at.name, at.work);
+  if (stopped(ctx) || written == ERROR_VAR) return ERROR_VAR;
+  const bool pre = op == Op::PreInc || op == Op::PreDec;
+  return pre ? written : r;
+}
+
+var* step(const Ctx& ctx, const Node& n)
+{
+  const Node& target = node(ctx, n.a);
+  if (is_instance(target)) return step_instance(ctx, target, n.op);
+  var* t = lvalue(ctx, n.a);
+  if (stopped(ctx) || t == ERROR_VAR) return ERROR_VAR;
+  return step_record(n.op, t);
 }
 
 // Empty the PUBLIC __subscarr ahead of a subscript while READ records them.
@@ -366,7 +464,7 @@
     case Op::PostInc:
     case Op::PostDec: return step(ctx, n);
     case Op::Index: return index(ctx, n);
-    case Op::Send: return send(ctx, n, 0, nullptr);
+    case Op::Send: return send(ctx, n);
     case Op::ArrayLit: return array_literal(ctx, n);
     case Op::BlockLit: return block_literal(n);
     case Op::List: return list(ctx, n);
